When a helicopter crashes, its wreck breaks up like an aeroplane's: wing panels and the struts under them fly off a machine that has no wings, and no part of the rotor is ever seen. A helicopter should instead shed rotor blades, a mast, roof engines and a tail rotor. Its main blades should be flung sideways and keep turning, harder the more throttle it had. On land, a turning rotor that reaches a wall or the ground should strike sparks there. Crashes of the fixed-wing types should look as they do today.

The break-up is driven by one template, and `present` decides which entries apply to a given aircraft. It checks whether the wing of the entry's side is still attached, whether the entry is barred for the trainer, and whether the crash is severe enough. Nothing there asks whether the aircraft is a helicopter. A helicopter record starts with `leftWing` and `rightWing` set like any other, so it passes the wing checks and sheds wings.

The police helicopter of type 4 shows this with real numbers. Its length is 10 m and its `wingspan` is 8.9 m, so the left wing panel, at `ofW(-0.28f)` with a width of `ofW(0.42f)`, appears 2.49 m to the left of the centre and is 3.74 m wide. In a crash above severity 0.6 the two struts at `ofW(0.18f)` and `ofW(-0.18f)` follow, 1.6 m out on each side. None of these parts belongs to a helicopter.

The template already marks what has to go. An entry with a nonzero `wing` belongs to a wing, and on a helicopter that is reason enough to skip it. So I need no new mark on the existing rows. I only need the opposite mark for parts that exist on a helicopter alone. A small enum, `HeliPart`, does that, and it also tells a main blade from the parts that sit still on the body, because only the main blades should be flung by the rotor.

I considered a second template for helicopters. It would repeat the fuselage halves, and probably most of the other rows too, and every later change to a shared part would have to be made twice. Putting the rotor rows at the end of the same table keeps one source for the shared pieces. It also leaves the two fuselage halves in front, which `heavyEntries` relies on. The new field comes last in `BreakUpEntry` with a default of `None`, so the existing rows keep their meaning as they are written.

The new rows are four main blades, two engines, a mast and a tail rotor. For type 4 the fuselage thickness is 0.1 * 10 + 0.6 = 1.6 m, so the rotor plane at 1.05 times that lies 1.68 m above the centre. The blades are centred at a quarter of the `wingspan`, 2.225 m from the mast, and are 4.09 m long, so their tips reach 4.27 m. Two lie along the right axis and two along the nose axis, which means the long edge of the box is x for the first pair and z for the second.

The number of pieces matters because an aircraft has only 36 piece slots. The rotor rows are meant to replace the wing rows one for one: eight for eight, with the mast and the tail rotor behind the same 0.6 severity as the two struts. A helicopter should then still throw at most 30 pieces, although the table has 38 rows. That count depends on the whole template, so a test should confirm it.

Parts that merely drop from the roof would still look wrong, because a rotor under power holds a lot of energy. Each main blade therefore gets a velocity along its circle and a matching yaw spin. The velocity is `cross(offset, up)` times a rate. For the blade ahead of the mast, forward crossed with up is right, so it moves to the right, which is clockwise from above. A growing heading turns the same way, and the piece's yaw starts from the heading, so a positive addition to `yawSpin` agrees with the motion.

The rate is 8 rad/s times the throttle, which I take as the nearest measure of how hard the rotor is driven. At full throttle a blade centred 2.225 m out gains 17.8 m/s, and at half throttle it gains 8.9 m/s. The random yaw spin of a light piece lies within 2.5 rad/s either way, so at full throttle the blades turn at roughly 5.5 to 10.5 rad/s. At zero throttle they gain nothing and scatter like any other light piece. A real rotor turns much faster, but such speeds would carry the blades out of view at once.

The throw draws no random numbers, so it does not disturb the sequence for the pieces that follow. The helicopter's remaining pieces will still scatter differently for the same slot and clock, since skipped wing rows no longer take their draws and the rotor rows take theirs at the end. For the fixed-wing types `present` rejects every rotor row, so their pieces and their draws should stay exactly as they are.

The sparks need a test of contact, not just a crash flag. I try eight directions around the disc from the hub to the rim. `castSegmentWithNormal` finds walls and gives their normal, but from the way the pieces use it, it probably does not meet the analytic ground. So when the cast is clear I also compare the rim with `groundHeight`. The hub is taken from `previousPosition`, as the pieces' places probably are, to keep the start of the cast out of whatever the aircraft has just struck.

Take a helicopter whose centre is 1.3 m above flat ground with no pitch. At a roll of 45 degrees the right rim is at 1.3 + 1.19 - 3.02 = -0.53 m, which is below the ground, so sparks fly there. At 30 degrees it is at about 0.62 m, and that direction gives none. Today neither case produces anything from the rotor. With the throttle at or below 0.05 the rotor counts as stopped and no direction is tried.

The sparks belong in the land branch of `crashAircraft`, next to `crashSmoke`. A rotor that hits water should not throw sparks, and that branch already has its own splash. The order further down matters as well: `crashAircraft` sets the throttle to zero after `breakUp`, and the blades now read it. The comment that explains this order speaks only of velocity and attitude, so it has to name the throttle too.

Both the template and the spark check need the fuselage thickness. I would rather build the `Dimensions` in one helper, `dimensionsOf`, than write the 0.1 * length + 0.6 formula twice, because the hub and the blades must agree on their height. `breakUp` then gets the same three values as before from that helper.

A test should crash a type 4 aircraft at full severity and check that no piece has the 3.74 m wing width, that four pieces have a 4.09 m edge, and that the number of active pieces is 30. A second crash from the same slot, clock and attitude but with the throttle at 1 instead of 0 should raise each of those blades' `yawSpin` by 8. A trainer and a jet crashed under a fixed seed should give the same pieces as they do now.

@@ -62,10 +62,23 @@
 // The same shape codes as AircraftPiece::shape.
 enum : uint8_t { Box = 0, NoseCone = 1, TailCone = 2, Wheel = 3, Glass = 4 };
 
+// What an entry is to a helicopter: nothing special, a part that only helicopters have, or a main
+// rotor blade, which only helicopters have too and which the turning rotor flings away.
+enum class HeliPart : uint8_t { None, Fixed, Blade };
+
+// The main rotor: its height above the aircraft's centre in fuselage thicknesses and the reach of
+// its blade tips in wingspans.
+constexpr float rotorHeight = 1.05f;
+constexpr float rotorRadius = 0.48f;
+// The turning rate that the blades keep when they break off at full throttle.
+constexpr float rotorThrowRate = 8.0f;     // rad/s
+// At or below this throttle the rotor counts as stopped and strikes no sparks.
+constexpr float rotorIdleThrottle = 0.05f;
+
 // One piece of the break-up: its offset along the aircraft's right, up and
 // forward axes, its box, and when it is there: with the wing of its side
-// (-1 left, +1 right), on types other than the trainer, and above a crash
-// severity.
+// (-1 left, +1 right), on types other than the trainer, above a crash
+// severity, and on helicopters only.
 struct BreakUpEntry {
     std::array<Term, 3> offset;
     std::array<Term, 3> size;
@@ -76,13 +89,15 @@
     // present() needs the crash severity to be strictly greater than this; the default 0 keeps an
     // entry in every crash because severity is at least 0.3.
     float severity = 0;
+    HeliPart heli = HeliPart::None;
 };
 
 // The two fuselage halves come first: they are the heavy pieces.
 constexpr int heavyEntries = 2;
-// Thirty entries, fewer than the 36 piece slots, so a full break-up still fits after a torn-off
-// wing has taken a slot.
-constexpr std::array<BreakUpEntry, 30> breakUpTemplate{{
+// Thirty-eight entries, but eight are for helicopters only and eight go with a wing, which
+// helicopters lack. So a break-up has at most 30 pieces, fewer than the 36 piece slots, and still
+// fits after a torn-off wing has taken a slot.
+constexpr std::array<BreakUpEntry, 38> breakUpTemplate{{
     {{none, none, ofL(0.22f)}, {ofF(1), ofF(1), ofL(0.45f)}, paint(0.18f)},
     {{none, none, ofL(-0.22f)}, {ofF(1), ofF(1), ofL(0.45f)}, dark},
     {{ofW(-0.28f), none, none}, {ofW(0.42f), metres(0.3f), ofF(1.1f)}, paint(0.18f), Box, -1},
@@ -114,6 +129,23 @@
     {{ofW(0.18f), ofF(-0.48f), none}, {ofF(0.17f), ofF(0.84f), ofF(0.13f)}, dark, Box, 1, false, 0.6f},
     {{ofW(-0.18f), ofF(-0.48f), none}, {ofF(0.17f), ofF(0.84f), ofF(0.13f)}, dark, Box, -1, false, 0.6f},
     {{none, ofF(0.78f), ofL(-0.12f)}, {ofF(0.72f), metres(0.11f), ofF(0.88f)}, paint(1), Box, 0, false, 0.72f},
+    // The helicopter's own parts: four main blades around the mast (left, right, fore, aft), two
+    // engines on the roof, the mast and the tail rotor.
+    {{ofW(-0.25f), ofF(rotorHeight), none}, {ofW(0.46f), metres(0.1f), metres(0.34f)}, dark, Box, 0, false, 0.0f,
+     HeliPart::Blade},
+    {{ofW(0.25f), ofF(rotorHeight), none}, {ofW(0.46f), metres(0.1f), metres(0.34f)}, dark, Box, 0, false, 0.0f,
+     HeliPart::Blade},
+    {{none, ofF(rotorHeight), ofW(0.25f)}, {metres(0.34f), metres(0.1f), ofW(0.46f)}, dark, Box, 0, false, 0.0f,
+     HeliPart::Blade},
+    {{none, ofF(rotorHeight), ofW(-0.25f)}, {metres(0.34f), metres(0.1f), ofW(0.46f)}, dark, Box, 0, false, 0.0f,
+     HeliPart::Blade},
+    {{ofF(-0.3f), ofF(0.72f), ofL(-0.08f)}, {ofF(0.4f), ofF(0.38f), ofF(0.9f)}, dark, Box, 0, false, 0.0f,
+     HeliPart::Fixed},
+    {{ofF(0.3f), ofF(0.72f), ofL(-0.08f)}, {ofF(0.4f), ofF(0.38f), ofF(0.9f)}, dark, Box, 0, false, 0.0f,
+     HeliPart::Fixed},
+    {{none, ofF(0.8f), none}, {metres(0.24f), ofF(0.55f), metres(0.24f)}, dark, Box, 0, false, 0.6f, HeliPart::Fixed},
+    {{metres(0.3f), ofF(0.5f), ofL(-0.47f)}, {metres(0.1f), metres(1.5f), metres(0.2f)}, paint(1), Box, 0, false, 0.6f,
+     HeliPart::Fixed},
 }};
 
 struct Dimensions {
@@ -131,9 +163,20 @@
     Vec3 of(const std::array<Term, 3>& t) const { return {of(t[0]), of(t[1]), of(t[2])}; }
 };
 
+Dimensions dimensionsOf(const Aircraft& a) {
+    const AircraftType& row = aircraftType(a.type);
+    return {row.length, row.wingspan, 0.1f * row.length + 0.6f};
+}
+
 // Skips a piece whose wing has already been detached, so a torn-off wing is not spawned again at
 // the crash.
 bool present(const BreakUpEntry& e, const Aircraft& a, float severity) {
+    // A helicopter has no wings, nor anything that hangs from them; the other types have no rotor.
+    if (isHelicopter(a.type)) {
+        if (e.wing != 0) return false;
+    } else if (e.heli != HeliPart::None) {
+        return false;
+    }
     if (e.wing < 0 && !a.leftWing) return false;
     if (e.wing > 0 && !a.rightWing) return false;
     if (e.notTrainer && a.type == 0) return false;
@@ -159,8 +202,7 @@
 };
 
 void breakUp(Game& game, Aircraft& a, int slot, Vec3 contact, float severity) {
-    const AircraftType& row = aircraftType(a.type);
-    const Dimensions dim{row.length, row.wingspan, 0.1f * row.length + 0.6f};
+    const Dimensions dim = dimensionsOf(a);
     // The same slot and clock always give the same break-up; a slot of -1 simply wraps in the
     // unsigned seed.
     CrashRandom random{uint32_t(int64_t(slot) * 7919 + int64_t(std::trunc(1000.0f * game.clock)))};
@@ -217,6 +259,38 @@
         p.pitchSpin = random.next() * (heavy ? 2.0f : 8.0f);
         p.yawSpin = random.next() * (heavy ? 1.8f : 5.0f);
         p.rollSpin = random.next() * (heavy ? 2.6f : 9.0f);
+        // A blade leaves along its circle, clockwise from above, and keeps turning that way; a
+        // growing yaw is clockwise too.
+        if (e.heli == HeliPart::Blade) {
+            const float rate = rotorThrowRate * clamp(a.throttle, 0.0f, 1.0f);
+            p.velocity += cross(offset, up) * rate;
+            p.yawSpin += rate;
+        }
+    }
+}
+
+// Sparks where a helicopter's turning rotor beats against a wall or the
+// ground, tried in eight directions around the disc.
+void rotorStrike(Game& game, const Aircraft& a, float m) {
+    if (!isHelicopter(a.type) || !(a.throttle > rotorIdleThrottle)) return;
+    const Dimensions dim = dimensionsOf(a);
+    const Mat3 basis = basisFromYawPitchRoll(a.heading, a.pitch, a.roll);
+    const Vec3 right = column(basis, 0), up = column(basis, 1), forward = -column(basis, 2);
+    // From the previous position, so the hub does not start inside what the aircraft struck.
+    const Vec3 hub = a.previousPosition + up * dim.of(ofF(rotorHeight));
+    const float radius = dim.of(ofW(rotorRadius));
+    const float strength = 0.5f * m;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = 0.25f * pi * float(i);
+        const Vec3 rim = hub + (right * std::cos(angle) + forward * std::sin(angle)) * radius;
+        Vec3 n{0.0f, 1.0f, 0.0f};
+        const float f = game.world.castSegmentWithNormal(hub, rim, 0.1f, n);
+        if (f < 1.0f) {
+            spawnDebris(game, hub + (rim - hub) * f, n, strength, 1);
+            continue;
+        }
+        const float ground = groundHeight(rim);
+        if (rim.y < ground) spawnDebris(game, {rim.x, ground, rim.z}, {0.0f, 1.0f, 0.0f}, strength, 1);
     }
 }
 
@@ -406,11 +480,12 @@
     } else {
         registerImpact(game, ImpactKind::Explosion, a.position, contact, v, m);
         crashSmoke(game, a, contact, m);
+        rotorStrike(game, a, m);
     }
     // water.height is used only in the swimming branch, and that branch needs wreckInWater, which
     // requires a valid sample.
     if (slot >= 0 && slot == game.pilotedAircraft) throwPilotOut(game, a, water.height, ground);
-    // breakUp reads the velocity and attitude, so it must run before they are reset below.
+    // breakUp reads the velocity, throttle and attitude, so it must run before they are reset below.
     breakUp(game, a, slot, contact, m);
     a.velocity = {};
     a.throttle = 0.0f;
